The nodal rotation tests repeat themselves. The same matrix comparison is spelled out twice, a quiet NaN is built separately in two tests, and the rotated value vectors are compared in three different styles. As a result, the four-value case looks at only two of its four results, so a wrong first or third value there goes unnoticed.

Please give the value cases one uniform comparison over every entry, and keep the repeated pieces in one place. No existing check may become weaker, and results that are compared exactly today must still be compared exactly.

The value test runs `rotate_nodal_values` on three inputs and judges each result differently. The six-value result is compared entry by entry within 1e-15. The four-value result gets a length check, a tolerance check on entry 1 and an exact check on entry 3. The three-value result is compared exactly as a whole vector. A reader has to work out for each input what is really verified, and entries 0 and 2 of the four-value result are not verified at all.

Take {1, 0, 0, 5} as an example. The quarter turn about z should give {0, 1, 0, 0}, apart from rounding. If the function returned {7, 1, 0, 0}, the present lines would still pass, because they read only the length, `four[1]` and `four[3]`. With one loop over the full expected vector, entry 0 is compared with 0 within 1e-15, so the 7 fails. The correct result passes, since its first triple is the same as that of the six-value input, which is already held to 1e-15 in every entry.

I put the three inputs into a `Case` table, with the expected vector next to each input. The one difficulty is that the present checks mix tolerances. Entry 3 of the four-value result must be exactly 0.0, and {0, 0, 3} must come back exactly, while a turned unit vector can carry a tiny remainder because half pi is not representable as a double. Using 1e-15 everywhere would loosen two checks, and demanding exact equality everywhere could reject correct results. So each case also states in `rounded` how many leading entries may be off by rounding: 6, 3 and 0. The entries after that count get a tolerance of 0.0.

`EXPECT_NEAR` with a tolerance of 0.0 passes only when the difference is zero, which for finite values is the same demand as `EXPECT_EQ`. For {0, 0, 3}, a third value of 3.0000000000000004 fails today and still fails with `rounded` at 0. The 5 in the four-value input must still come back as exactly 0.0, because index 3 is not below `rounded`. A NaN entry fails as well, since its difference is not within any tolerance.

I considered a free function that compares two vectors, but a failure inside it would report the line of the helper and not the input that caused it. A loop inside the test keeps the report local, and a `SCOPED_TRACE` with the input length is enough to identify the case, because the lengths 6, 4 and 3 are all different. The length is still asserted before any entry is read, so a result that is too short cannot lead to an out-of-range access. The check for the assertion text with two values stays separate, because it expects an exception and has no result to compare.

For the matrices, the random-angle test writes `cwiseAbs().maxCoeff()` once against the quaternion result and once against the identity. I move that expression into `max_difference`, which takes two `Matrix3` references. It computes the same quantity, and both call sites keep the bound of 1e-14. The product `r * r.transpose()` is evaluated into a temporary `Matrix3` when it is passed, which is harmless here. The determinant check is a scalar comparison and needs no helper.

The NaN constant moves next to `half_pi` under the name `nan`, which the sampling-point test already uses for its local variable, so the code in that test needs no other change. `<cmath>` may also declare a global function called `nan`, but lookup from inside the unnamed namespace finds the constant first. With a using declaration for `axis_angle_rotation`, the check of a NaN angle fits on one line, and it now reads in the same form as the zero-axis check below it.

Nothing outside these tests is affected, and the inputs to the rotation functions are the same as before. What the tests should pin down is the full vector for each of the three value inputs, including the zero in the slot of the unpartnered fourth value. The only new demands are on entries 0 and 2 of the four-value result, and they follow from the rule that the first three values are multiplied by the matrix.

@@ -22,9 +22,16 @@
 
 using orvo::linalg::Matrix3;
 using orvo::linalg::Vector3;
+using tamrel::csm::axis_angle_rotation;
 using tamrel::csm::nodal_rotation_matrix;
 using tamrel::csm::rotate_nodal_values;
 constexpr double half_pi = std::numbers::pi / 2;
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// The largest absolute difference between matching entries.
+double max_difference(const Matrix3& a, const Matrix3& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
 
 TEST(NodalRotation, ZeroAnglesAreTheExactIdentity) {
   // The comparison is exact instead of within a tolerance: zero angles must yield 1.0 and 0.0
@@ -33,11 +40,10 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(r(i, j), i == j ? 1.0 : 0.0);
   // A NaN angle is no zero angle.
-  EXPECT_TRUE(std::isnan(tamrel::csm::axis_angle_rotation(Vector3::UnitX(),
-                                                          std::numeric_limits<double>::quiet_NaN())(1, 1)));
+  EXPECT_TRUE(std::isnan(axis_angle_rotation(Vector3::UnitX(), nan)(1, 1)));
   // A zero axis names no direction, so a nonzero angle about it must give NaN and not a matrix
   // that looks usable.
-  EXPECT_TRUE(std::isnan(tamrel::csm::axis_angle_rotation(Vector3::Zero(), 1.0)(0, 0)));
+  EXPECT_TRUE(std::isnan(axis_angle_rotation(Vector3::Zero(), 1.0)(0, 0)));
 }
 
 TEST(NodalRotation, QuarterTurnsAboutZThenXThenY) {
@@ -74,8 +80,8 @@
                               Eigen::AngleAxisd(a1, Vector3::UnitX()) *
                               Eigen::AngleAxisd(a2, Vector3::UnitY()))
                                  .toRotationMatrix();
-    EXPECT_LT((r - expected).cwiseAbs().maxCoeff(), 1e-14);
-    EXPECT_LT((r * r.transpose() - Matrix3::Identity()).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT(max_difference(r, expected), 1e-14);
+    EXPECT_LT(max_difference(r * r.transpose(), Matrix3::Identity()), 1e-14);
     // Orthogonality alone would also accept a reflection; a determinant of +1 rules that out.
     EXPECT_NEAR(r.determinant(), 1.0, 1e-14);
   }
@@ -83,20 +89,26 @@
 
 TEST(NodalRotation, ValuesTurnTranslationsAndRotationsAlike) {
   const auto r = boost::make_shared<Matrix3>(nodal_rotation_matrix(half_pi, 0, 0));
+  struct Case {
+    std::vector<double> values, expected;
+    std::size_t rounded;  // leading entries that may be off by rounding; the others are exact
+  };
   // The quarter turn about z maps (x, y, z) to (-y, x, z), once per triple: (1, 0, 0) becomes (0,
   // 1, 0) and (0, 2, 0) becomes (-2, 0, 0).
-  const std::vector<double> six = rotate_nodal_values(r, {1, 0, 0, 0, 2, 0});
-  ASSERT_EQ(six.size(), 6u);
-  const std::vector<double> expected = {0, 1, 0, -2, 0, 0};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(six[i], expected[i], 1e-15) << i;
-
-  // Only whole triples are turned. The fourth value has no partners, and its slot comes back as
-  // 0.0, not as the 5 handed in, while the length stays four.
-  const std::vector<double> four = rotate_nodal_values(r, {1, 0, 0, 5});
-  ASSERT_EQ(four.size(), 4u);
-  EXPECT_NEAR(four[1], 1.0, 1e-15);
-  EXPECT_EQ(four[3], 0.0);
-  EXPECT_EQ(rotate_nodal_values(r, {0, 0, 3}), (std::vector<double>{0, 0, 3}));
+  // Only whole triples are turned. The fourth value of the second case has no partners, and its
+  // slot comes back as 0.0, not as the 5 handed in, while the length stays four.
+  const Case cases[] = {
+      {{1, 0, 0, 0, 2, 0}, {0, 1, 0, -2, 0, 0}, 6},
+      {{1, 0, 0, 5}, {0, 1, 0, 0}, 3},
+      {{0, 0, 3}, {0, 0, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values.size());
+    const std::vector<double> rotated = rotate_nodal_values(r, c.values);
+    ASSERT_EQ(rotated.size(), c.expected.size());
+    for (std::size_t i = 0; i < rotated.size(); ++i)
+      EXPECT_NEAR(rotated[i], c.expected[i], i < c.rounded ? 1e-15 : 0.0) << i;
+  }
   EXPECT_EQ(kest::test_support::thrown_text<orvo::assertion_error>([&] { rotate_nodal_values(r, {1, 2}); }),
             "Assertion 'values.size() >= 3' failed. rotate_nodal_values: at least three values expected.");
 }
@@ -106,7 +118,6 @@
   auto point = boost::make_shared<tamrel::csm::SamplingPoint>("probe");
   point->id("SP.7");
   const auto sp = boost::add_vertex(tamrel::csm::ModelVertexWrapper(point, true), mesh.graph);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::string warning =
       "Orientation of Sampling Point SP.7 could not be evaluated. Either direction is not defined "
       "or perpendicular to the element normal.";
